The checks for cutting text to a type's size are too weak. For char, nchar, varchar and nvarchar without a size, they would still pass if the wrong end of the text were dropped. With a size, only varchar is shown to be cut. Pin down which characters survive for these four types, with and without a size, and for sized types under Convert as well as Cast. The existing checks stay.

The check for types without a size casts Replicate('ab',20) to char, nchar, varchar and nvarchar and compares only Len, expecting 30 four times. That proves how many characters remain, but not which ones. The input makes this worse: it is forty characters of a repeating pair, so its first thirty and its last thirty characters are the same text. Even comparing the text itself would not reveal a cut at the wrong end.

The sized check has a different gap. Cast('abcdef' As varchar(3)) must give "abc", which does pin the end that is kept, but its partner casts 'abc' to nvarchar(9), where there is nothing to cut. A translation that ignored the size of nvarchar would therefore still satisfy this case. The case says nothing about char and nchar, and it asks only through Cast. Since each list is run whole on every database, such a fault could probably sit in one database's translation alone, and this table is where it should surface.

For the types without a size I want an input whose characters differ around the boundary. Replicate('a',29)+'bcd' is 32 characters long, with its b in place 30. Taking Right(...,2) of the cast value gives "ab" exactly when the first thirty characters are kept. If the last thirty were kept, the present expression would still report 30, while the new one gives "cd". A cut at 29 gives "aa", a cut at 31 gives "bc", and no cut at all gives "cd". One short expression per type thus fixes both the limit and the end. I prefer this to writing out thirty characters in the expected row, which nobody can count at a glance. The length check stays beside it, because it states the number thirty directly.

For sized types I add 'abcdef' cast to nvarchar(3), char(3) and nchar(3), and also 'abc' cast to all four types at size 3, because a text that just fits must come through whole. If the size of nvarchar were ignored, the present row would still read "abc|abc", whereas the new nvarchar(3) value would be "abcdef" and fail. For char and nchar I append ']' so that surplus blanks after the text would show up inside the value. I avoid '|' as that marker because the expected rows already join their values with "|". The same cut of 'abcdef' is then asked through Convert for the four types, since Convert takes its type and value in the opposite order and may well be translated separately.

All expected values follow from SQL Server's rule that a character type keeps the leading characters up to its size, with thirty as the default in Cast. The text, ntext and varchar(max) case needs no sharper input: its text has forty characters and the expected length is 40, so no end can have been dropped. The comment above the table explains the figures 30 and 40, so it should also explain why a second input is needed and what its "ab" means.

@@ -14,7 +14,10 @@
 // gives null on null text. Len drops only trailing blanks, so ' ab  ' gives 3. Str pads to ten
 // places, rounds 12.375 to 12.38, and gives *** when 12345 won't fit in 3. The character 𠮷 counts
 // as one place. Unsized char and varchar types cut forty characters to 30, while text and max keep
-// 40.
+// 40. Replicate('ab',20) has the same first and last thirty characters, so its length alone cannot
+// show which end is dropped. The text of 29 a's and 'bcd' can: cut to its first thirty characters,
+// it ends in "ab", and cut to its last thirty, in "cd". A size in brackets also keeps the first
+// characters, under Cast and Convert alike.
 const std::vector<StatementCase> kFunctionStatements{
     {"Left", VALUE("Left('abc',2),Left('abc',9),Left('abc',0)"), {"ab|abc|"}},
     {"Right", VALUE("Right('abc',2),Right('abc',9)"), {"bc|abc"}},
@@ -51,11 +54,26 @@
      VALUE("Len(Cast(Replicate('ab',20) As char)),Len(Cast(Replicate('ab',20) As nchar)),"
            "Len(Cast(Replicate('ab',20) As varchar)),Len(Cast(Replicate('ab',20) As nvarchar))"),
      {"30|30|30|30"}},
+    {"types without a size keep the first thirty",
+     VALUE("Right(Cast(Replicate('a',29)+'bcd' As char),2),Right(Cast(Replicate('a',29)+'bcd' As nchar),2),"
+           "Right(Cast(Replicate('a',29)+'bcd' As varchar),2),Right(Cast(Replicate('a',29)+'bcd' As nvarchar),2)"),
+     {"ab|ab|ab|ab"}},
     {"texts without an end are not cut",
      VALUE("Len(Cast(Replicate('ab',20) As text)),Len(Cast(Replicate('ab',20) As ntext)),"
            "Len(Cast(Replicate('ab',20) As varchar(max)))"),
      {"40|40|40"}},
     {"varchar is cut", VALUE("Cast('abcdef' As varchar(3)),Cast('abc' As nvarchar(9))"), {"abc|abc"}},
+    {"nvarchar is cut, and a text that just fits is not",
+     VALUE("Cast('abcdef' As nvarchar(3)),Cast('abc' As varchar(3)),Cast('abc' As nvarchar(3))"),
+     {"abc|abc|abc"}},
+    {"char and nchar are cut to their size",
+     VALUE("Cast('abcdef' As char(3))+']',Cast('abcdef' As nchar(3))+']',"
+           "Cast('abc' As char(3))+']',Cast('abc' As nchar(3))+']'"),
+     {"abc]|abc]|abc]|abc]"}},
+    {"Convert cuts as Cast does",
+     VALUE("Convert(varchar(3),'abcdef'),Convert(nvarchar(3),'abcdef'),"
+           "Convert(char(3),'abcdef')+']',Convert(nchar(3),'abcdef')+']'"),
+     {"abc|abc|abc]|abc]"}},
 };
 
 #undef VALUE
